In the tests of the popup runs reaching the recovery snapshot, a problem met while opening the popup, finding its entry or waiting for the runs to end is recorded, but the test carries on. It then compares a project whose run never started or may still be going, and adds a second message blaming the hand-over. Each test should stop at the first of these problems, and its message should say what went wrong: the popup not shown, the entries it does have, or the runs still left. The existing checks stay.

The two helpers `escolhe` and `esperaFim` are void functions that use `ASSERT_TRUE` and `ASSERT_NE` internally. In Google Test, a fatal assertion records a failure and then returns from the function in which it stands, and from that function alone. The three tests call these helpers as plain statements and look at nothing afterwards. A fatal failure inside a helper is therefore fatal to the helper only, and the test body goes on with its next line.

The worst case is in `esperaFim`. It turns the loop until `processos_numero()` is 0 and the handle "hbox" is gone, and its assertion fails when `stepUntil` gives up. The caller then continues to `diferencasDaCopia(*projeto)`, which compares the snapshot with what a save writes. If a run is still active at that point, it may still be changing what the comparison reads, so the result means nothing, whichever way it comes out.

Suppose the first filter never ends and has not added its volume. The project holds the one volume from the set-up, so `antes` is 1. Today `esperaFim` records its failure and returns, and the loop then compares 1 with `antes + 1`, which is 2, and reports "the filter's volume was not handed over". That second message points at the hand-over, while the real cause is a run that did not finish. With the new code the test stops at the wait, and the message begins with "1 run(s) not ended" if one run is left.

A missing entry misleads in a similar way. If the volume's popup had no "Salvar", `entrada` would return null and `escolhe` would return before any command started. `esperaFim` would probably succeed at once, since nothing is running, and the next line would find 0 files instead of 1 and say that the saved file was not handed over. Under the new code, the test ends at `escolhe`, and the message gives the missing title together with the entries the menu does hold.

I want both helpers to return `testing::AssertionResult`, and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. Each filter's failure still appears under the `SCOPED_TRACE` with the filter's name, because the call stays inside the same scope. The conditions themselves do not change: the popup must have been shown, the entry must exist, and the runs and their window must be gone.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests as well, but nothing would remind the author of the next test to use the wrapper, and forgetting it is exactly the present mistake. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The suite already relies on C++17 through `std::filesystem`, so the attribute is available. I also prefer this to checking `HasFatalFailure()` after every call, which takes more lines and is just as easy to forget.

Since the result carries text, I can make the messages useful. For the missing entry I use `descreveMenu`, which the scene fixture already provides and which writes the titles of a menu with its submenus opened. `entrada` has already opened those submenus while searching, so describing the menu does nothing new to it. For the wait, I report `processos_numero()` and whether "hbox" still exists, because either one can keep the condition false. A count of 0 with the window still up is a different fault from a run that is stuck.

The order inside `escolhe` must stay as it is. The step that dismisses the menu holds a pointer to the local `mostrado`, so `keltest::endPendingSteps()` has to come before any early return, and it does. The answers to later dialogs are queued only after the entry has been found, so a return on a missing entry leaves no queued answer pointing at the caller's locals, such as `lista` and `rotulos` in the horizon test.

I leave `aciona` alone: it reports an unregistered action through a non-fatal expectation of its own. I also do not make `escolhe` fail whenever `HasFailure()` is true. In the filter loop the snapshot comparison is an `EXPECT_EQ`, so a filter that differs lets the following ones run. A test on the overall failure state would stop the loop at the next filter and lose that information.

When everything works, both helpers return success and the tests run the same steps and the same comparisons as before. No new test case is needed for this, because the three existing ones go through both helpers. To see the failing paths, it is enough to ask temporarily for a title that no popup has: the test should end with one message that names the title and lists the menu. The horizon test keeps its check that exactly 1 horizon exists between the choice and the wait, so a tracking that never starts is still told apart from one that never ends.

@@ -54,26 +54,36 @@
   }
 
   // The entry of the title in the popup the call opens (its submenus opened); the steps answer
-  // the dialogs that follow. Returns once the entry's action has returned.
-  void escolhe(Popup* (*popup)(), const std::function<void()>& abre, const std::string& titulo,
-               std::vector<PassoDeComando> passos)
+  // the dialogs that follow. Returns once the entry's action has returned; a failure, with its
+  // reason, when the popup was not shown or has no such entry: nothing was run then, and the
+  // caller asserts the answer so that the test ends there.
+  [[nodiscard]] testing::AssertionResult escolhe(Popup* (*popup)(), const std::function<void()>& abre,
+                                                 const std::string& titulo, std::vector<PassoDeComando> passos)
   {
     bool mostrado = false;
     fechaMenu(popup, &mostrado);
     abre();
     keltest::endPendingSteps();
-    ASSERT_TRUE(mostrado);
+    if (!mostrado)
+      return testing::AssertionFailure() << "the popup with \"" << titulo << "\" was not shown";
     KelElement* item = entrada(popup()->getMenu(), titulo);
-    ASSERT_NE(item, nullptr) << titulo;
+    if (item == nullptr)
+      return testing::AssertionFailure() << "no entry \"" << titulo << "\" in the popup: "
+                                         << descreveMenu(popup()->getMenu());
     encadeia(std::move(passos));
     aciona(item);
     keltest::endPendingSteps();
+    return testing::AssertionSuccess();
   }
 
-  // The loop turned until every run has ended and its window gone.
-  static void esperaFim()
+  // The loop turned until every run has ended and its window gone; a failure, telling what is
+  // left, when they do not: the project may still be changing then, and is not to be compared.
+  [[nodiscard]] static testing::AssertionResult esperaFim()
   {
-    ASSERT_TRUE(stepUntil([] { return processos_numero() == 0 && KelGetHandle("hbox") == nullptr; }, 60));
+    if (stepUntil([] { return processos_numero() == 0 && KelGetHandle("hbox") == nullptr; }, 60))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << processos_numero() << " run(s) not ended, the window of the runs "
+                                       << (KelGetHandle("hbox") != nullptr ? "still there" : "gone");
   }
 
   // Whether some file of the next snapshot names the text.
@@ -109,8 +119,8 @@
     const std::string nome = filtros->get(i)->getNome();
     SCOPED_TRACE(nome);
     const int antes = projeto->getVolumes()->getNumero();
-    escolhe(popupVolume, [this] { abrePopupObjeto(vista, volume, Item::VOLUME); }, nome, {});
-    esperaFim();
+    ASSERT_TRUE(escolhe(popupVolume, [this] { abrePopupObjeto(vista, volume, Item::VOLUME); }, nome, {}));
+    ASSERT_TRUE(esperaFim());
     // (A volume with no file of its own is not written: the save and the copy leave it alike.)
     ASSERT_EQ(projeto->getVolumes()->getNumero(), antes + 1) << "the filter's volume was not handed over";
     EXPECT_EQ(diferencasDaCopia(*projeto), "");
@@ -120,9 +130,9 @@
 // "Salvar" of a volume: the file written joins the project.
 TEST_F(ExecucoesNoInstantaneoTest, VolumeSalvoChegaAoInstantaneo)
 {
-  escolhe(popupVolume, [this] { abrePopupObjeto(vista, volume, Item::VOLUME); }, "Salvar",
-          {salvarComo(pasta + "/salvo", nullptr)});
-  esperaFim();
+  ASSERT_TRUE(escolhe(popupVolume, [this] { abrePopupObjeto(vista, volume, Item::VOLUME); }, "Salvar",
+                      {salvarComo(pasta + "/salvo", nullptr)}));
+  ASSERT_TRUE(esperaFim());
   ASSERT_EQ(projeto->getArquivos()->getNumero(), 1) << "the saved file was not handed over";
   EXPECT_EQ(diferencasDaCopia(*projeto), "");
   EXPECT_TRUE(copiaCita(pasta + "/salvo.dvp")) << "the saved file is not in the copy";
@@ -136,11 +146,11 @@
   projeto->instantaneo();
   std::string lista;
   std::vector<std::string> rotulos;
-  escolhe(popupHorizonte, [this] { abrePopupLista(vista, Item::HORIZONTE); }, "Rastrear",
-          {ComandoFixture::lista(&lista, true, nullptr), ComandoFixture::lista(&lista, true, nullptr),
-           ComandoFixture::formulario({"2", "2", "0", "255"}, &rotulos, nullptr)});
+  ASSERT_TRUE(escolhe(popupHorizonte, [this] { abrePopupLista(vista, Item::HORIZONTE); }, "Rastrear",
+                      {ComandoFixture::lista(&lista, true, nullptr), ComandoFixture::lista(&lista, true, nullptr),
+                       ComandoFixture::formulario({"2", "2", "0", "255"}, &rotulos, nullptr)}));
   ASSERT_EQ(projeto->getHorizontes()->getNumero(), 1) << "no tracking started";
-  esperaFim();
+  ASSERT_TRUE(esperaFim());
   EXPECT_EQ(diferencasDaCopia(*projeto), "");
   EXPECT_TRUE(copiaCita(projeto->getHorizontes()->get(0)->getNome())) << "the horizon is not in the copy";
 }
